The command-line load of an emitter file returns whether it succeeded, but our tests discard that result. A wrong return value would go unnoticed as long as the message boxes and the record looked right. The underlying file read also reports success and a byte count, and neither is tested directly.

Please have the tests pin the command-line result for loads that succeed, for texts that name no emitter file, and for files that cannot be read, including a folder. Also cover the read itself at both the record-only and whole-file limits, and when it fails.

`LoadEmitterFromCommandLine` returns a `bool`, and its declaration gives the contract: false when a .bin file was named and could not be loaded. The tests call it with a quoted path, with a table of texts that load nothing, with a null pointer and with a very long path. All of these calls are plain statements, so the returned value is dropped. The surrounding checks compare the boxes and the record bytes, which is useful but says nothing about the result.

The consequence is easiest to see with the row for `missing.bin`. Today that row passes if seven texts appear, the last being `EMIITER LOAD ERROR !!`, and the record is unchanged. If the function showed those boxes and then returned true, the row would still pass. A caller that relies on the result to tell a failed start from a good one would be misled, and these tests would stay green.

I add an expected result to each row of the table instead of writing a separate test for return values. The table already lists the texts that matter, and the loop already makes exactly one call per row. A second test would have to repeat the texts and could drift away from them. With a `loaded` field the name would be wrong for the empty text, which loads nothing and is still no failure, so I call the field `ok` and explain it in a comment.

The values follow from the contract. The empty text and the lone quote name no file, so they expect true. The quoted path followed by `--more` has the extension text `.bin" --more`, and `A.BIN` has `.BIN`. Both rows stop after five boxes, without a load attempt or an error, so they are not treated as emitter files and also expect true. Only `missing.bin` among the present rows names a .bin file that fails, and it expects false.

I also want a second kind of failure, because a missing name is the simplest one. A folder called `folder.bin` exists and has the right extension, yet it cannot be read as a file. The declaration of `ReadEmitterFile` lists a folder among the things that cannot be opened, so the boxes should follow the same sequence as for the missing file: the text twice, the name, the stem, the extension, the name again and then the error. The row goes through the same loop, so it also pins that the record stays as it was.

The null call carries a comment saying that nothing is asserted except that the call returns. A null text names no .bin file, so by the contract the result is true, and I assert that. The comment has to change with it, otherwise it would be false. I do not claim anything about boxes for null, because the result is the subject here.

The two successful calls, with the quoted path and with the long path, become `EXPECT_TRUE`. They matter because a table made up of texts that load nothing cannot show that a real load reports success. In both places the comparison of the record bytes stays right after the call, so the result and the loaded data are checked side by side.

Below the command line sits `ReadEmitterFile`, which takes a byte limit and can hand back the count it read. The two meaningful limits are 84 bytes for the record and 120 for the whole file, and both have constants. I run each limit against files of 0, 60, 84, 90, 120 and 4096 bytes. The expected count is the smaller of the size and the limit, and the data must be that many source bytes followed by the old ones. For a 90-byte file, the 84 limit gives 84 and leaves bytes 84 to 119 alone, while the 120 limit gives 90. For the 4096-byte file the counts are 84 and 120, so the filler never gets in. An empty file can be opened, so it is a success with a count of 0.

I start the count at 9999, a value that none of these cases can produce. Starting from zero would let the empty file pass even if the function never stored a count. The source is default data, while the target begins as `Unusual()`, so the record and the ambient vector differ between the two and a read that runs past its limit changes the comparison.

Failure gets its own short test with a missing name and a folder. It expects false and identical bytes before and after, which is what the declaration promises. I leave the count out there because the declaration does not say what it holds after a failure, and a test should not turn an accident into a rule. That call omits the count argument altogether, so the optional form is exercised as well. Nothing outside the tests needs to change.

@@ -391,6 +391,36 @@
   }
 }
 
+// A read reports how many bytes it laid over the data: what the file has, up
+// to the caller's limit.
+TEST_F(EmitterFileTest, ReadReportsTheBytesItTook) {
+  const EmitterFileData before = Unusual();
+  const std::string source = Bytes(EmitterFileData{}) + std::string(3976, '\x11');
+  // The two limits are the record alone and the whole file.
+  for (std::size_t limit : {EMITTER_RECORD_SIZE, EMITTER_FILE_SIZE}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{60}, std::size_t{84}, std::size_t{90}, std::size_t{120},
+                             std::size_t{4096}}) {
+      WriteBytes(In("read.bin"), source.substr(0, size));
+      EmitterFileData d = before;
+      std::size_t taken = 9999;  // no case gives this count, so one that is not stored shows
+      EXPECT_TRUE(ReadEmitterFile(In("read.bin").c_str(), limit, d, &taken)) << size << " bytes, limit " << limit;
+      const std::size_t used = std::min(size, limit);
+      EXPECT_EQ(taken, used) << size << " bytes, limit " << limit;
+      EXPECT_EQ(Bytes(d), source.substr(0, used) + Bytes(before).substr(used)) << size << " bytes, limit " << limit;
+    }
+  }
+}
+
+TEST_F(EmitterFileTest, ReadThatFailsLeavesTheDataAlone) {
+  const EmitterFileData before = Unusual();
+  fs::create_directory(In("folder.bin"));
+  for (const std::string& path : {In("missing.bin"), In("folder.bin")}) {
+    EmitterFileData d = before;
+    EXPECT_FALSE(ReadEmitterFile(path.c_str(), EMITTER_FILE_SIZE, d)) << path;
+    EXPECT_EQ(Bytes(d), Bytes(before)) << path;
+  }
+}
+
 TEST_F(EmitterFileTest, CommandLineShowsItsSevenBoxesAndLoadsTheRecordOnly) {
   const EmitterFileData file = Unusual();
   fs::create_directories(In("fx"));
@@ -399,7 +429,7 @@
   quoted += In("fx/a.bin");
   quoted += '"';
   g_vecGravity = D3DXVECTOR3(1, 2, 3);
-  LoadEmitterFromCommandLine(quoted.c_str());
+  EXPECT_TRUE(LoadEmitterFromCommandLine(quoted.c_str()));
   EXPECT_EQ(RecordBytes(Edited()), RecordBytes(file.emitter));
   // Gravity is not taken from the file, so the command line loads only the record and leaves the
   // vectors as they were.
@@ -416,27 +446,31 @@
   struct Case {
     std::string text;
     std::vector<std::string> boxes;
+    bool ok;  // the result: false only when a .bin file was named and could not be loaded
   };
   const std::string path = In("a.bin");
+  fs::create_directory(In("folder.bin"));
   // Each case resets the message count, so it checks only its own boxes; the record must stay
   // unchanged in every case.
   const Case cases[] = {
-      {"", {}},
-      {"\"", {"\"", "\"", "\"", "\"", ""}},  // a lone quote is not a pair
+      {"", {}, true},
+      {"\"", {"\"", "\"", "\"", "\"", ""}, true},  // a lone quote is not a pair
       {"\"" + path + "\" --more", {"\"" + path + "\" --more", "\"" + path + "\" --more", "a.bin\" --more",
-                                   "a", ".bin\" --more"}},
-      {In("A.BIN"), {In("A.BIN"), In("A.BIN"), "A.BIN", "A", ".BIN"}},
+                                   "a", ".bin\" --more"}, true},
+      {In("A.BIN"), {In("A.BIN"), In("A.BIN"), "A.BIN", "A", ".BIN"}, true},
       {In("missing.bin"), {In("missing.bin"), In("missing.bin"), "missing.bin", "missing", ".bin", "missing.bin",
-                           "EMIITER LOAD ERROR !!"}},
+                           "EMIITER LOAD ERROR !!"}, false},
+      {In("folder.bin"), {In("folder.bin"), In("folder.bin"), "folder.bin", "folder", ".bin", "folder.bin",
+                          "EMIITER LOAD ERROR !!"}, false},
   };
   for (const Case& c : cases) {
     messagesBefore = plat::ShownMessages().size();
-    LoadEmitterFromCommandLine(c.text.c_str());
+    EXPECT_EQ(LoadEmitterFromCommandLine(c.text.c_str()), c.ok) << c.text;
     EXPECT_EQ(Boxes(), c.boxes) << c.text;
     EXPECT_EQ(RecordBytes(Edited()), before) << c.text;
   }
-  // A null text comes last; the test asserts nothing about it except that the call returns.
-  LoadEmitterFromCommandLine(nullptr);
+  // A null text comes last; it names no file, so it is no failure.
+  EXPECT_TRUE(LoadEmitterFromCommandLine(nullptr));
 }
 
 TEST_F(EmitterFileTest, DropTakesTheFirstFileByItsExactExtension) {
@@ -492,7 +526,7 @@
 
   // The long path on the command line loads too.
   SetGlobals(EmitterFileData{});
-  LoadEmitterFromCommandLine(path.c_str());
+  EXPECT_TRUE(LoadEmitterFromCommandLine(path.c_str()));
   EXPECT_EQ(RecordBytes(Edited()), RecordBytes(file.emitter));
 
   // A 60-byte file replaces the first 60 bytes of the record.
